The walk over the NT performance-data block is hard to review. Each object, counter definition, instance and counter block is addressed by its offset from the start of the block. Whether it stays inside its enclosing structure depends on separate hand-written comparisons against several end positions, and the same length check is spelled out four times. Please rework the walk so that each structure is read within its own bounds and the length rule is stated once. Results must not change: the same blocks are accepted, and the others raise the same errors as today.

The walk treats the block as one flat range of bytes. `object`, `definition`, `instance` and `counterBlock` are all absolute offsets, and `end`, `objectEnd` and `definitionsEnd` are the limits they must be compared with. `BlockView` checks each read, but only against the size of the view it was built with, which here is everything the query returned. That a field stays inside its own structure is therefore the job of the `Fits` calls, and each of them has to name the right limit.

The four structures also share one rule. The fixed part must fit, then the length field is read, then that length must cover at least the fixed part, and finally the whole length must fit in the enclosing structure. The object loop, the counter definition loop, the instance and the counter block each spell this out with their own variables. To review the function I have to check four times that no step is missing and that the limit is the right one.

Nothing in the present checks is wrong as far as I can follow them, so this is a rework with no change in results. What I want is for the nesting of the structures to be visible in the code. An instance lies in the instance area, which lies in the object, which lies in the block. If each level is a view of its own, the limit travels with the view and no longer has to be chosen by hand.

`BlockView` is the natural place for this, since it already owns the bounds check and the error for a miss. I give it `Part`, which returns a given range as a smaller view, `From`, which returns everything after an offset, and `Record`, which applies the length rule. The comparison inside `Read` moves to a private `Require`, so that reads and narrower views rest on the same test. `Fits` then has no callers left and goes away.

`Record` reads the length at offset 0 of the structure. That is correct because `kObjectTotalByteLength`, `kCounterByteLength`, `kInstanceByteLength` and `kCounterBlockByteLength` are all 0 in the layout header. I could pass the offset as a further argument, but every call would pass 0. A `static_assert` over the four constants records the assumption instead, and stops the build if one of them ever moves.

The other obvious route is to cut the long function into several helpers that keep the absolute offsets. That shortens the body, but each helper then needs the block, a start and an end, so the same arithmetic is only spread over more signatures. Narrowing the view removes the arithmetic itself. With it gone, the remaining body is short enough to stay in one place, and the errors 8004 and 8005 stay in the order they are raised today.

A small valid block shows that the two forms agree. Take a header of 88 bytes and one object of 152 bytes: 64 bytes of object header, one 40-byte counter definition, one 32-byte instance named "0" and one 16-byte counter block with the value at offset 8. The present lines compute `object` as 88, `objectEnd` as 240, `definitionsEnd` as 192, `counterBlock` as 224, and read the value at 232. In the new lines the object is a view of 152 bytes, `definitions` has 40 bytes and `instances` has 48. The instance record takes 32 of those, the counter record is the remaining 16, and the value is read at offset 8 of that record. Both read the same eight bytes.

Now take the same block with a second instance of the same shape, and let the counter definition claim offset 12. The value would cover bytes 236 to 243, which run past the first counter block's end at 240 but are still inside the returned bytes. Today `block.I64` alone would accept that read, and only the preceding `Fits(*counterOffset, 8, counterBlockLength)` turns it into 8006, because 8 is more than 16 minus 12. With the new lines the counter block is a view of 16 bytes, so `counters.I64(12)` raises 8006 by itself. The result is the same, but the read no longer depends on a separate comparison placed before it.

One place does not follow the shared rule, and I have to keep it that way. When the counter loop meets the definition with `kProcessorTimeCounterIndex`, it takes the offset and breaks before it looks at that definition's length. A block whose matching definition claims a length of 0 is accepted at that point today. Calling `Record` at the top of the loop would reject it. So I look at the fixed part through `Part` first, and call `Record` only to step over a definition that does not match. A comment says why, because the difference looks like an oversight otherwise.

The counter value needs similar care. The present check of `*counterOffset` runs for each instance, including one such as "_Total" that is not a processor and whose value is then discarded. If I read the value only inside the final `if`, a bad offset on such an instance would pass. I therefore read it before the number is tested. The comparison with `kCounterBlockSize` also stays inside the loop, because a block with zero instances does not raise for a bad counter offset today, and it must not start to.

The subtractions need a look as well. `definitionLength - objectHeaderLength` is computed only after the check that the definition length is not the smaller one. The old condition `definitionLength > objectLength` is covered by `Part`, because the start plus the remainder is exactly `definitionLength`. For a header length beyond the returned bytes, `From` calls `Require` with a length of 0 before it takes the subspan, so the result is still 8006 and no subtraction can wrap around. A header length equal to the block size gives an empty view. An object count of 0 then leads to 8004 as before, and any larger count raises 8006.

`ProcessorNumber` changes its parameters from block, offset and byte count to the name as a view. The view includes the terminating zero, since the present check demands that the full `nameLength` fits in the instance. The loop therefore stops two bytes before the end of the view. For the name "0" with a length of 4 it reads one unit and returns 0. For a name of length 2, which is only the terminator, it returns `nullopt`, just as a byte count of 0 does today.

The order of checks inside one instance shifts slightly: the counter block is now measured before the name is examined. That cannot be noticed, because each failure there goes through `RaiseUnreadable` with the same number and text, and the readings are still only gathered at that stage. The header promises that the previous snapshot stays in force after a failure, and gathering first keeps that promise. Callers such as the sampling cycle, which collects and then asks for `GetMachineUsage`, need no change.

Existing tests of the meter should pass untouched, and the fuzz test of the block walk is a good check on the narrower views. The cases worth pinning down are the ones where a tidier version would differ. These are a matching counter definition with a length of 0, a counter offset that does not fit the counter block of a "_Total" instance, a bad counter offset with no instances at all, and a counter value that crosses from one counter block into the next instance. The first and third should raise no error if the rest of the block is sound, while the second and fourth should give 8006.

@@ -25,9 +25,10 @@
 
 [[noreturn]] void RaiseUnreadable() { Raise(8006, ".CollectCPUData()", "Unable to read performance data"); }
 
-// Read-only view of the returned bytes. Every read is bounds-checked and a
-// miss is an unreadable block, so no field the block claims can take a read
-// outside what the query actually returned.
+// Read-only view of the returned bytes, or of one structure within them.
+// Every read is bounds-checked against the view and a miss is an unreadable
+// block, so no field the block claims can take a read outside the structure
+// it belongs to, nor outside what the query actually returned.
 class BlockView {
 public:
     explicit BlockView(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -38,9 +39,31 @@
     std::int32_t I32(std::uint64_t at) const { return static_cast<std::int32_t>(U32(at)); }
     std::int64_t I64(std::uint64_t at) const { return static_cast<std::int64_t>(Read(at, 8)); }
 
+    // The `length` bytes at `at`, as a view of their own.
+    BlockView Part(std::uint64_t at, std::uint64_t length) const {
+        Require(at, length);
+        return BlockView(bytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+    }
+    // Everything from `at` to the end of this view.
+    BlockView From(std::uint64_t at) const {
+        Require(at, 0);
+        return BlockView(bytes_.subspan(static_cast<std::size_t>(at)));
+    }
+    // The structure at `at`, as long as its leading length field says: at
+    // least its fixed part, and no further than this view goes.
+    BlockView Record(std::uint64_t at, std::uint64_t fixedSize) const {
+        const std::uint64_t length = Part(at, fixedSize).U32(0);
+        if (length < fixedSize) RaiseUnreadable();
+        return Part(at, length);
+    }
+
 private:
+    // [at, at + length) lies within the view.
+    void Require(std::uint64_t at, std::uint64_t length) const {
+        if (at > Size() || length > Size() - at) RaiseUnreadable();
+    }
     std::uint64_t Read(std::uint64_t at, std::uint64_t width) const {
-        if (at > Size() || width > Size() - at) RaiseUnreadable();
+        Require(at, width);
         std::uint64_t value = 0;
         for (std::uint64_t i = 0; i < width; ++i) {
             value |= static_cast<std::uint64_t>(bytes_[static_cast<std::size_t>(at + i)]) << (8 * i);
@@ -50,19 +73,19 @@
     std::span<const std::byte> bytes_;
 };
 
-// [at, at + length) lies within [at, end).
-bool Fits(std::uint64_t at, std::uint64_t length, std::uint64_t end) {
-    return at <= end && length <= end - at;
-}
+// BlockView::Record takes the length from the first field of a structure.
+static_assert(perf::layout::kObjectTotalByteLength == 0 && perf::layout::kCounterByteLength == 0 &&
+              perf::layout::kInstanceByteLength == 0 && perf::layout::kCounterBlockByteLength == 0);
 
 // Processor instances are named by their number in plain decimal digits; any
 // other name (the "_Total" instance, signs, blanks, an empty name) is not a
 // processor. Saturates, as every number beyond the count is passed over anyway.
-std::optional<std::uint32_t> ProcessorNumber(const BlockView& block, std::uint64_t at, std::uint64_t bytes) {
-    if (bytes == 0) return std::nullopt;
+// `name` is whole UTF-16 units, the last of them the terminating zero.
+std::optional<std::uint32_t> ProcessorNumber(const BlockView& name) {
+    if (name.Size() <= 2) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < bytes; i += 2) {
-        const std::uint16_t c = block.U16(at + i);
+    for (std::uint64_t i = 0; i + 2 < name.Size(); i += 2) {
+        const std::uint16_t c = name.U16(i);
         if (c < u'0' || c > u'9') return std::nullopt;
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - u'0'),
                                         std::numeric_limits<std::uint32_t>::max());
@@ -144,56 +167,44 @@
         if (block.U16(kBlockSignature + 2 * i) != signature[i]) RaiseUnreadable();
     }
     if (block.Size() < kBlockSize) RaiseUnreadable();
-    const std::uint64_t end = block.Size();
     const std::uint64_t headerLength = block.U32(kBlockHeaderLength);
     const std::uint64_t objectCount = block.U32(kBlockNumObjectTypes);
-    if (headerLength < kBlockSize || headerLength > end) RaiseUnreadable();
-    if (objectCount > (end - headerLength) / kObjectSize) RaiseUnreadable();
+    if (headerLength < kBlockSize) RaiseUnreadable();
+    const BlockView objects = block.From(headerLength);
+    if (objectCount > objects.Size() / kObjectSize) RaiseUnreadable();
 
     // The processor object; others are stepped over by their length.
-    std::uint64_t object = headerLength;
-    std::uint64_t objectEnd = 0;
-    bool found = false;
-    for (std::uint64_t k = 0; k < objectCount; ++k) {
-        if (!Fits(object, kObjectSize, end)) RaiseUnreadable();
-        const std::uint64_t length = block.U32(object + kObjectTotalByteLength);
-        if (length < kObjectSize || !Fits(object, length, end)) RaiseUnreadable();
-        if (block.U32(object + kObjectNameTitleIndex) == perf::kProcessorObjectIndex) {
-            objectEnd = object + length;
-            found = true;
+    std::optional<BlockView> found;
+    for (std::uint64_t k = 0, at = 0; k < objectCount && !found; ++k) {
+        const BlockView candidate = objects.Record(at, kObjectSize);
+        if (candidate.U32(kObjectNameTitleIndex) == perf::kProcessorObjectIndex) found = candidate;
+        at += candidate.Size();
+    }
+    if (!found) Raise(8004, ".CollectData", "Unable to locate the 'Processor' performance object");
+
+    // The object's own layout: header, counter definitions, then instances.
+    const BlockView object = *found;
+    const std::uint64_t objectHeaderLength = object.U32(kObjectHeaderLength);
+    const std::uint64_t definitionLength = object.U32(kObjectDefinitionLength);
+    const std::uint64_t counterCount = object.U32(kObjectNumCounters);
+    const std::int32_t instanceCount = object.I32(kObjectNumInstances);
+    if (objectHeaderLength < kObjectSize || definitionLength < objectHeaderLength) RaiseUnreadable();
+    const BlockView definitions = object.Part(objectHeaderLength, definitionLength - objectHeaderLength);
+    const BlockView instances = object.From(definitionLength);
+    if (counterCount > definitions.Size() / kCounterDefinitionSize) RaiseUnreadable();
+
+    if (processorCount_ < 1) GetCPUCount();
+
+    // The processor-time counter.
+    // Its own length is not consulted, as no definition after it is read.
+    std::optional<std::uint64_t> counterOffset;
+    for (std::uint64_t k = 0, at = 0; k < counterCount; ++k) {
+        const BlockView definition = definitions.Part(at, kCounterDefinitionSize);
+        if (definition.U32(kCounterNameTitleIndex) == perf::kProcessorTimeCounterIndex) {
+            counterOffset = definition.U32(kCounterOffset);
             break;
         }
-        object += length;
-    }
-    if (!found) Raise(8004, ".CollectData", "Unable to locate the 'Processor' performance object");
-
-    // The object's own layout: header, counter definitions, then instances.
-    const std::uint64_t objectLength = objectEnd - object;
-    const std::uint64_t objectHeaderLength = block.U32(object + kObjectHeaderLength);
-    const std::uint64_t definitionLength = block.U32(object + kObjectDefinitionLength);
-    const std::uint64_t counterCount = block.U32(object + kObjectNumCounters);
-    const std::int32_t instanceCount = block.I32(object + kObjectNumInstances);
-    if (objectHeaderLength < kObjectSize || definitionLength < objectHeaderLength ||
-        definitionLength > objectLength) {
-        RaiseUnreadable();
-    }
-    if (counterCount > (definitionLength - objectHeaderLength) / kCounterDefinitionSize) RaiseUnreadable();
-
-    if (processorCount_ < 1) GetCPUCount();
-
-    // The processor-time counter.
-    const std::uint64_t definitionsEnd = object + definitionLength;
-    std::uint64_t definition = object + objectHeaderLength;
-    std::optional<std::uint64_t> counterOffset;
-    for (std::uint64_t k = 0; k < counterCount; ++k) {
-        if (!Fits(definition, kCounterDefinitionSize, definitionsEnd)) RaiseUnreadable();
-        if (block.U32(definition + kCounterNameTitleIndex) == perf::kProcessorTimeCounterIndex) {
-            counterOffset = block.U32(definition + kCounterOffset);
-            break;
-        }
-        const std::uint64_t length = block.U32(definition + kCounterByteLength);
-        if (length < kCounterDefinitionSize || !Fits(definition, length, definitionsEnd)) RaiseUnreadable();
-        definition += length;
+        at += definitions.Record(at, kCounterDefinitionSize).Size();
     }
     if (!counterOffset) {
         Raise(8005, ".CollectData", "Unable to locate the '% of CPU usage' performance counter");
@@ -206,41 +217,29 @@
         std::int64_t value;
     };
     std::vector<Reading> readings;
-    std::uint64_t instance = definitionsEnd;
     if (instanceCount > 0) {
         const std::uint64_t count = static_cast<std::uint64_t>(instanceCount);
-        if (count > (objectEnd - instance) / (kInstanceSize + kCounterBlockSize)) RaiseUnreadable();
+        if (count > instances.Size() / (kInstanceSize + kCounterBlockSize)) RaiseUnreadable();
         readings.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), currentCounters_.size()));
-        for (std::uint64_t k = 0; k < count; ++k) {
-            if (!Fits(instance, kInstanceSize, objectEnd)) RaiseUnreadable();
-            const std::uint64_t length = block.U32(instance + kInstanceByteLength);
-            const std::uint64_t nameOffset = block.U32(instance + kInstanceNameOffset);
-            const std::uint64_t nameLength = block.U32(instance + kInstanceNameLength);
-            if (length < kInstanceSize || !Fits(instance, length, objectEnd)) RaiseUnreadable();
+        for (std::uint64_t k = 0, at = 0; k < count; ++k) {
+            // An instance definition, with its counter block right behind it.
+            const BlockView instance = instances.Record(at, kInstanceSize);
+            at += instance.Size();
+            const BlockView counters = instances.Record(at, kCounterBlockSize);
+            at += counters.Size();
             // The name lies inside the instance definition, after its fixed
             // part, and is whole UTF-16 units including the terminating zero.
-            if (nameOffset < kInstanceSize || nameLength < 2 || nameLength % 2 != 0 ||
-                !Fits(nameOffset, nameLength, length)) {
-                RaiseUnreadable();
-            }
-            const std::uint64_t counterBlock = instance + length;
-            if (!Fits(counterBlock, kCounterBlockSize, objectEnd)) RaiseUnreadable();
-            const std::uint64_t counterBlockLength = block.U32(counterBlock + kCounterBlockByteLength);
-            if (counterBlockLength < kCounterBlockSize ||
-                !Fits(counterBlock, counterBlockLength, objectEnd)) {
-                RaiseUnreadable();
-            }
-            if (*counterOffset < kCounterBlockSize || !Fits(*counterOffset, 8, counterBlockLength)) {
-                RaiseUnreadable();
-            }
-            const std::optional<std::uint32_t> number =
-                ProcessorNumber(block, instance + nameOffset, nameLength - 2);
+            const std::uint64_t nameOffset = instance.U32(kInstanceNameOffset);
+            const std::uint64_t nameLength = instance.U32(kInstanceNameLength);
+            if (nameOffset < kInstanceSize || nameLength < 2 || nameLength % 2 != 0) RaiseUnreadable();
+            const std::optional<std::uint32_t> number = ProcessorNumber(instance.Part(nameOffset, nameLength));
+            // Read whatever the name: a counter that does not fit makes the
+            // block unreadable even where the value is not wanted.
+            if (*counterOffset < kCounterBlockSize) RaiseUnreadable();
+            const std::int64_t value = counters.I64(*counterOffset);
             // The arrays hold the count the platform reported; a processor
             // numbered beyond it has nowhere to go and is passed over.
-            if (number && *number < currentCounters_.size()) {
-                readings.push_back({*number, block.I64(counterBlock + *counterOffset)});
-            }
-            instance = counterBlock + counterBlockLength;
+            if (number && *number < currentCounters_.size()) readings.push_back({*number, value});
         }
     }
 
